The snow step tests mostly use ordinary amounts of snow and water. Several limits where a sign, cap or comparison error would show are not pinned down. Please cover these:

- a cover that holds no more than the step can melt
- a dry step exactly at the melt threshold
- deposition when the whole day is rain, and when a half-glacier cell gets snow in both parts of the day
- dry days in the run of daily precipitation amounts
- the leap day and the yearly minimum of the seasonal melt factor
- slides on a slope too gentle to start them, on one too steep to hold snow, and below a bare cell

Existing checks must stay, and the program itself should not change.

The places I am touching check the snow step with amounts that sit comfortably inside their ranges. The slide test puts 100 mm on all three cells at 40 degrees, between the 30 degree minimum for slides and the 55 degree maximum for deposition. The deposition table has snow in at least one part of every day. The daily sequence always has some precipitation in cell 2. An error at a limit would pass all of these.

The model has several such limits. Melt must not exceed the solid water in the cover. A degree-day term must vanish where the temperature equals T0. Deposition must do nothing when no snow falls. A slide must start only above a minimum slope, and the snow it can leave behind must shrink to zero at the maximum slope. Each limit has an expected value that follows from the section parameters and the formulas the tests already use, so no new knowledge of the program is needed.

For melt, the default section has C0 = 4.8, so an hourly step at 5 degC can melt 4.8 x 5 / 24 = 1 mm. I give the three cells 0.5 mm of solid snow, then 0.5 mm with 0.04 mm of liquid water in it, then exactly 1 mm. With 2 mm of rain the outflows must be 2.5, 2.54 and 3 mm, and nothing may remain. Without the cap the first cell would end with -0.5 mm of solid snow, and the check on the solid storage would catch that.

The third cell holds exactly the potential melt on purpose, because there the comparison between melt and storage can go either way. Both branches must give the same answer apart from rounding, so I compare with a tolerance of 1e-12 and not for equality. I do not check the age or the albedo of a cover that has just vanished, because the water amounts do not determine them.

The second melt case is a dry step at 0 degC, which is T0 in the default section. Whichever side of the comparison the model takes, melting and refreezing are both proportional to a temperature difference of zero. One cell is bare, one holds 10 mm solid and 0.5 mm liquid, and one holds 10 mm solid with 1 mm liquid, which is all that a CWH of 0.1 lets it keep. The storages must stay as they are, and the outflow must be zero even from the full cover.

In the split-step deposition table I want a day that is warm in both parts. With P = 2 and D = 0.3, night and day at 10 degC give a snowOfP of 0 and a rain of 2, so the precipitation input must still be 2 and not 2.6. The night at -5 degC with a day at 10 degC, already in the table, raises the input only by the night's share of snow. It therefore cannot show whether a step without any snow leaves the input alone.

The same table has one half-glacier row, and its day is rainy. A row at -5 degC in both parts makes the two snow covers take snow twice, so the glacier part must follow the free part's partition in the second part too. All of the 2 mm is snow, and the raised input is 2.6 mm. I leave out rain on a bare half-glacier cell, because where that rain goes is a question of glacier routing and not of deposition.

In the daily sequence, fresh2 is NAN for a kept amount and a number for a fresh one. Zero is the awkward number here, because it is a real amount but looks like nothing to do. I continue the sequence with a fresh 0 on day 16, a kept day 17 and a fresh 2 mm on day 18. Day 17 must still start from 0. If the 1 mm of day 15 came back through the restore at the start of a step, the comparison with before2 would fail.

Cell 1 keeps its 2 mm through these days and is still raised, so the dry cell sits beside an active one. On day 18 all of the snow is raised, so cell 2 receives 2.6 mm. The loop computes its expectations from the table, so its body needs no change, and its closing balance then also covers the dry days.

For the seasonal factor, the only extreme pinned down today is the maximum on 21 June. The minimum lies opposite it: 13 December gives d = 13 + 11 x 31 = 354, where the sine is within about 1e-5 of -1, so the factor must be 1.0, the RMFMIN of the section. I use the same 1e-4 tolerance as for the maximum. The leap day matters because seasonalMeltFactor takes a day and a month but no year. With February counted as 28 days, 29 February gives d = 57.

The slide cases need the same three-cell slope with a different angle. Copying its ten or so set-up lines into a second test would let the two versions drift apart, so I move the set-up into a small function, startOnSlope, that takes the angle and returns the result of start. The existing test calls it with 40.0 and keeps its own assertion and all of its expectations. Turning that test into a table would also work, but it would bury its readable chain of expected values.

At 20 degrees no slide may start, so each cell keeps 100 mm and the mobile mass at the foot is 0. At 55 degrees the maximum deposition is 1 - 55/55 = 0. Cells 1 and 2 then end at 90 mm, all 30 mm of moving snow reaches the foot, and cell 3 ends at 120 mm. I use 55 itself and not a steeper angle, because there the deposition formula gives zero without depending on how it is clamped.

The third slide case leaves the top cell bare at 40 degrees, where kept is 1 - 40/55, about 0.273 mm. Cell 2 receives nothing, so it must end at 90 mm and not at 90 mm plus kept. Cell 3 receives 10 mm and has 10 mm of its own on the move. Its mobile mass is 20 - kept and its storage ends at 110 mm. In every case the expected amounts after the step add up to those before it, so the per-cell checks on snow_storage_total also guard the mass balance.

Only test code changes, and no present expectation is loosened. The new expected values are derived by hand from the section parameters and the existing formulas, so the suite still has to be run. If one of them fails, the model's handling of that limit should be looked at first, before the tolerance or the expected number is questioned.

@@ -33,6 +33,53 @@
     EXPECT_NEAR(m.value("snow_age", 2), 1.0 / 24.0, 1e-12);
     EXPECT_NEAR(m.value("albedo", 2), 0.5 + 0.35 * std::exp(-0.05 / 24.0), 1e-12);
     EXPECT_EQ(m.value("albedo", 1), 0.2);
+}
+
+// The potential melt of the step is 4.8 mm/(K day) x 5 K / 24 = 1 mm. A cover
+// that holds no more than that melts away and gives up what it held: solid
+// snow only, with liquid water in it, and exactly the potential melt.
+TEST(SnowStep, ACoverWithinThePotentialMeltMeltsAway) {
+    SnowRun m;
+    ASSERT_EQ(m.start(SnowSection().text()), 0) << m.console();
+    const double solid[] = {0.5, 0.5, 1.0}, liquid[] = {0.0, 0.04, 0.0};
+    for (int col = 1; col <= 3; ++col) {
+        m.model->state().solid[1][col] = solid[col - 1];
+        m.model->state().liquid[1][col] = liquid[col - 1];
+        m.model->state().total[1][col] = solid[col - 1] + liquid[col - 1];
+    }
+    m.add("temperature", 5.0);
+    m.add("precipitation", 2.0);
+    m.step(1, 1, 1);
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_NEAR(m.value("snowstorage_solid", col), 0.0, 1e-12);
+        EXPECT_NEAR(m.value("snowstorage_liquid", col), 0.0, 1e-12);
+        EXPECT_NEAR(m.value("snow_storage_total", col), 0.0, 1e-12);
+        EXPECT_NEAR(m.value("snowcover_outflow", col), 2.0 + solid[col - 1] + liquid[col - 1], 1e-12);
+    }
+}
+
+// At T0 (0 degC) nothing melts and nothing refreezes: without precipitation
+// bare ground, a cover with some liquid water and one filled to its capacity
+// (CWH 0.1 x 10 mm) all stay as they are.
+TEST(SnowStep, ADryStepAtTheMeltThresholdMovesNoWater) {
+    SnowRun m;
+    ASSERT_EQ(m.start(SnowSection().text()), 0) << m.console();
+    const double solid[] = {0.0, 10.0, 10.0}, liquid[] = {0.0, 0.5, 1.0};
+    for (int col = 1; col <= 3; ++col) {
+        m.model->state().solid[1][col] = solid[col - 1];
+        m.model->state().liquid[1][col] = liquid[col - 1];
+        m.model->state().total[1][col] = solid[col - 1] + liquid[col - 1];
+    }
+    m.add("temperature", 0.0);
+    m.add("precipitation", 0.0);
+    m.step(1, 1, 1);
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_NEAR(m.value("snowstorage_solid", col), solid[col - 1], 1e-12);
+        EXPECT_NEAR(m.value("snowstorage_liquid", col), liquid[col - 1], 1e-12);
+        EXPECT_NEAR(m.value("snowcover_outflow", col), 0.0, 1e-12);
+    }
 }
 
 TEST(SnowStep, DailyStepInANightAndADayPart) {
@@ -92,7 +139,9 @@
                           {-5.0, -5.0, 1.0, 1.0, false},
                           {10.0, -5.0, 0.0, 1.0, false},
                           {1.0, 10.0, 0.5, 0.0, false},
-                          {-5.0, 10.0, 1.0, 0.0, true}};
+                          {10.0, 10.0, 0.0, 0.0, false},  // no snow: the input stays as it fell
+                          {-5.0, 10.0, 1.0, 0.0, true},
+                          {-5.0, -5.0, 1.0, 1.0, true}};
     const double P = 2.0, D = 0.3;
     for (const Case& c : cases) {
         SCOPED_TRACE("night " + std::to_string(c.night) + ", day " + std::to_string(c.day) +
@@ -160,7 +209,9 @@
         double before2;         // what cell 2 holds before the step
     };
     const Day days[] = {{10, -5.0, NAN, 2.0}, {11, -5.0, 3.0, 3.0}, {12, 10.0, NAN, 3.0},
-                        {13, 10.0, NAN, 3.0}, {14, -5.0, 1.0, 1.0}, {15, -5.0, NAN, 1.0}};
+                        {13, 10.0, NAN, 3.0}, {14, -5.0, 1.0, 1.0}, {15, -5.0, NAN, 1.0},
+                        // A fresh 0 is an amount too: two dry days, then snow again.
+                        {16, -5.0, 0.0, 0.0}, {17, -5.0, NAN, 0.0}, {18, -5.0, 2.0, 2.0}};
     double received[3] = {}, left[3] = {};
     for (const Day& d : days) {
         SCOPED_TRACE(d.day);
@@ -196,23 +247,31 @@
         EXPECT_NEAR(m.model->seasonalMeltFactor(c.day, c.month), 2.0 + 1.0 * std::sin((c.d - 80.0) * 0.017214206),
                     1e-12)
             << c.day << "." << c.month;
-    EXPECT_NEAR(m.model->seasonalMeltFactor(21, 6), 3.0, 1e-4);  // d = 171: the maximum RMFMAX
-}
-
-// Three cells down a 40 degree slope to the east (elevations 900, 800, 700),
-// every cell sending its slides to the right.
-TEST(SnowStep, SlidesConserveMassOnASlopeOfThreeCells) {
-    SnowRun m;
+    EXPECT_NEAR(m.model->seasonalMeltFactor(21, 6), 3.0, 1e-4);   // d = 171: the maximum RMFMAX
+    EXPECT_NEAR(m.model->seasonalMeltFactor(13, 12), 1.0, 1e-4);  // d = 354: the minimum RMFMIN
+    // The leap day: February counts 28 days in every year, d = 29 + 28.
+    EXPECT_NEAR(m.model->seasonalMeltFactor(29, 2), 2.0 + 1.0 * std::sin((57.0 - 80.0) * 0.017214206), 1e-12);
+}
+
+// Starts a slide method on three cells down a slope [degrees] to the east
+// (elevations 900, 800, 700), every cell sending its slides to the right, in
+// freezing weather; returns the code of the start.
+static int startOnSlope(SnowRun& m, double slope) {
     m.at("elevation", 1) = 900.0;
     m.at("elevation", 2) = 800.0;
     m.at("elevation", 3) = 700.0;
-    m.add("slope_angle", 40.0);
+    m.add("slope_angle", slope);
     m.add("slidefraction1", 0.0);
     m.add("slidefraction2", 0.0);
     m.add("slidefraction3", 1.0);
     m.add("slidefraction4", 0.0);
     m.add("temperature", -5.0);
-    ASSERT_EQ(m.start(SnowSection().method(8).text()), 0) << m.console();
+    return m.start(SnowSection().method(8).text());
+}
+
+TEST(SnowStep, SlidesConserveMassOnASlopeOfThreeCells) {
+    SnowRun m;
+    ASSERT_EQ(startOnSlope(m, 40.0), 0) << m.console();
     for (int c = 1; c <= 3; ++c) m.model->state().solid[1][c] = m.model->state().total[1][c] = 100.0;
     m.step(1, 1, 1);
     const double kept = 1.0 - 40.0 / 55.0;  // maximum deposition [mm]
@@ -224,6 +283,35 @@
     double sum = 0.0;
     for (int c = 1; c <= 3; ++c) sum += m.value("snow_storage_total", c);
     EXPECT_NEAR(sum, 300.0, 1e-9);
+}
+
+// The limits of the slides: below the minimum slope (30 degrees) no snow
+// moves; at the maximum slope for deposition (55 degrees) none of the moving
+// snow is held on its way to the foot; a bare cell sends nothing down.
+TEST(SnowStep, SlidesAtTheirSlopeLimitsAndBelowABareCell) {
+    struct Case {
+        double slope;         // [degrees]
+        double before[3];     // solid snow of the cells before the step [mm]
+        double after[3];      // and after it
+        double mobileAtFoot;  // mobile mass of cell 3 [mm]
+    };
+    const double kept = 1.0 - 40.0 / 55.0;  // maximum deposition at 40 degrees [mm]
+    const Case cases[] = {{20.0, {100.0, 100.0, 100.0}, {100.0, 100.0, 100.0}, 0.0},
+                          {55.0, {100.0, 100.0, 100.0}, {90.0, 90.0, 120.0}, 30.0},
+                          {40.0, {0.0, 100.0, 100.0}, {0.0, 90.0, 110.0}, 20.0 - kept}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        SnowRun m;
+        ASSERT_EQ(startOnSlope(m, c.slope), 0) << m.console();
+        for (int col = 1; col <= 3; ++col)
+            m.model->state().solid[1][col] = m.model->state().total[1][col] = c.before[col - 1];
+        m.step(1, 1, 1);
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_NEAR(m.value("snowstorage_solid", col), c.after[col - 1], 1e-9) << "column " << col;
+            EXPECT_NEAR(m.value("snow_storage_total", col), c.after[col - 1], 1e-9) << "column " << col;
+        }
+        EXPECT_NEAR(m.value("mobile_mass", 3), c.mobileAtFoot, 1e-9);
+    }
 }
 
 // A glacier subbasin of three cells, the third an ice cell without snow:
